Asking for an agent token with a scope that cannot be issued, such as one of an unknown type, goes through the same retries and waits as a failed request, although no try can succeed. Such a getter should return its error at once, with the text unchanged.

The scope check and the call to `ScopeString` sit inside the getter that `IssueGetter` returns, and `WithRetrying` wraps that whole getter. An unsupported scope therefore looks the same to the retry layer as a token endpoint that is briefly down. `WithRetrying` tries every failure again, up to 10 times, with a random wait of up to 30 seconds between tries. The scope is captured by value and never changes, so each of those tries gives the same answer and the waits achieve nothing.

The result of the scope check depends only on the scope and on the `prefix` in `Resource`, and both are known when the scoping getter is called. I can compute the scope parameter there, once per getter, and give `IssueGetter` the finished string. Then the retried part is only the token request and the call of `fn`. Teaching the retry layer about permanent errors would also work, but it needs a way to mark errors and would probably affect other getters that use that layer. `ScopingGetter` returns a plain `Getter` with no room for an error, so the failure still has to come out when the getter is called. For a bad scope, `issue` becomes a getter that just returns the stored error.

Take a scope of type `"project"`. Under the present lines, each try returns `"not implemented"` without sending a request, and the caller gets that text only after the retry layer gives up. Under the new lines, the first call returns `"not implemented"` with no wait. For a tenant scope with value `t1` and the prefix `urn:example:`, `ScopeString` gives `tenant-id:t1`, and the request carries `urn:example:tenant-id:t1` both before and after. The root scope still sends no scope parameter, because the empty case moves along with the check.

The stored-error getter goes through `WithIssueLogging`, `WithCaching` and `WithNamedLogging` like any other, so a bad scope is still logged as a failed issue. An error from `ScopeString` itself takes the same path as an unknown type. A test should call a getter for an unknown type on a fake clock that nobody advances, and expect `"not implemented"` and no request at the token endpoint. A second test should check that a failing token request for a tenant scope is still retried, since that behaviour must not be lost.

@@ -28,17 +28,22 @@
   std::string prefix;
 };
 
-// One issue: the scope checked, one token request, the function called with the token.
-Getter IssueGetter(std::shared_ptr<const Resource> res, Scope scope) {
-  return [res = std::move(res), scope = std::move(scope)](
+// The scope parameter of the token request: empty for the root scope, an error for a scope that
+// no token can be issued for.
+core::Result<std::string> ScopeParameter(const Resource& res, const Scope& scope) {
+  if (scope.type != "root" && scope.type != "tenant" && scope.type != "login") {
+    return core::New("not implemented");
+  }
+  auto scope_string = ScopeString(scope);
+  if (!scope_string.ok()) return scope_string.error();
+  return scope_string->empty() ? std::string() : res.prefix + *scope_string;
+}
+
+// One issue: one token request, the function called with the token.
+Getter IssueGetter(std::shared_ptr<const Resource> res, std::string parameter) {
+  return [res = std::move(res), parameter = std::move(parameter)](
              const core::Context& ctx, const logcore::Logger&, const Fn& fn) -> core::Error {
-    if (scope.type != "root" && scope.type != "tenant" && scope.type != "login") {
-      return core::New("not implemented");
-    }
-    auto scope_string = ScopeString(scope);
-    if (!scope_string.ok()) return scope_string.error();
-    TokenRequest req{res->id, res->secret,
-                     scope_string->empty() ? std::string() : res->prefix + *scope_string};
+    TokenRequest req{res->id, res->secret, parameter};
     auto tok = RequestToken(ctx, res->client, res->url, req);
     if (!tok.ok()) return tok.error();
     return fn(*tok);
@@ -79,7 +84,14 @@
   return ScopingGetter([res, clock](const Scope& scope) {
     // Retrying wraps only the bare issue, so each try is one request. Caching sits outside issue
     // logging, so a cached token is served without logging an issue.
-    Getter issue = WithRetrying(IssueGetter(res, scope), clock);
+    // A scope that cannot be issued would fail every try alike, so its error skips the retrying.
+    Getter issue;
+    if (auto parameter = ScopeParameter(*res, scope); parameter.ok()) {
+      issue = WithRetrying(IssueGetter(res, *parameter), clock);
+    } else {
+      issue = [err = parameter.error()](const core::Context&, const logcore::Logger&,
+                                        const Fn&) -> core::Error { return err; };
+    }
     return WithNamedLogging(WithCaching(WithIssueLogging(std::move(issue))), "token");
   });
 }
